Lua scripts can send commands and text through WebSocketClient, but they have no way to send recorded voice over that connection, although the C++ client supports it. Let scripts call `sendVoice(bytes)` on the client, with an optional command id as second argument and the client's voice command used when it is absent. Zero bytes in the recording must arrive intact. Bad arguments should raise the usual binding errors.

The function table for WebSocketClient gives scripts `close`, `setNetEnv`, `connectAgain`, `send` and `getInstance`. The C++ class also declares `sendVoice(const unsigned char* bytes, int length, int id = kVoiceCommand)`, and nothing in that table leads to it. A script that holds a recording and calls `client:sendVoice(bytes)` therefore finds no such function, and the call most likely fails as a call on a nil value. The need is a missing binding, since the client already does the work.

I add a separate function named `sendVoice`, as the C++ method is, and do not widen `send`. In `send` the argument count picks the meaning, and one string already means a text message, so a recording passed alone could not be told apart from text. A separate name also leaves existing calls to `send` alone. The second argument stays optional because the C++ method has a default id. The binding starts from `WebSocketClient::kVoiceCommand`, so the number 638 is not repeated here.

The payload is binary, so its length must come from Lua and not from a terminating zero. I read it with `lua_tolstring`, which returns the pointer and the full length. I test for `LUA_TSTRING` first, because `lua_tolstring` would otherwise turn a number into its decimal digits and send those as sound. The pointer is valid while the string stays on the stack, so the stack is cut only after the client has been called. The client's queue items own their bytes in a vector, so it probably copies them during the call, as it has to if they are to wait for the socket to open.

Take `client:sendVoice("a\0b")`. Today there is no function to call. With the binding, `argc` is 1, `length` is 3, `id` stays 638, and the client gets all three bytes. With `client:sendVoice("a\0b", 700)`, `argc` is 2 and the id passed on is 700. A call with no arguments or with three raises the wrong-count error, which names one expected argument. `client:sendVoice(12)` raises the invalid-arguments error, as does a second argument that does not convert to an integer. An empty string is passed on with length 0. What the client does with it still has to be checked, though its header allows for items that build no packet.

The only other thing to change is the table, where `sendVoice` needs its entry; the other entries keep their names and functions. A test should pin down that a string with an embedded zero reaches the client whole, that the default id is `kVoiceCommand` and that an explicit id replaces it. It should also check that a number as payload is refused, that counts of 0 and 3 raise the count error, and that a good call returns its receiver.

@@ -145,6 +145,26 @@
     return ge::lua::wrongArgumentCount(L, "WebSocketClient:send", argc, 1);
 }
 
+int wsSendVoice(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 1 && argc != 2)
+        return ge::lua::wrongArgumentCount(L, "WebSocketClient:sendVoice", argc, 1);
+    // sendVoice(bytes) goes out under the client's voice command, sendVoice(bytes, id) under the
+    // id given.
+    std::int32_t id = WebSocketClient::kVoiceCommand;
+    // Only a real string is taken: a number would be sent as its decimal digits.
+    if (lua_type(L, 2) != LUA_TSTRING || (argc == 2 && !lua_to_int32(L, 3, &id)))
+        return ge::lua::invalidArguments(L, "lua_websocketclient_WebSocketClient_sendVoice");
+    // The bytes may hold zeros, so the length comes from Lua. The pointer is valid while the
+    // string is on the stack, which is cut only after the call.
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, 2, &length);
+    client()->sendVoice(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length), id);
+    lua_settop(L, 1);
+    return 1;
+}
+
 int wsGetInstance(lua_State* L)
 {
     const int argc = classFunctionArguments(L, "WebSocketClient", "getInstance");
@@ -173,8 +193,9 @@
 int lua_websocketclient_register(lua_State* L)
 {
     static const luaL_Reg functions[] = {
-        {"close", wsClose}, {"setNetEnv", wsSetNetEnv},     {"connectAgain", wsConnectAgain},
-        {"send", wsSend},   {"getInstance", wsGetInstance}, {}};
+        {"close", wsClose}, {"setNetEnv", wsSetNetEnv}, {"connectAgain", wsConnectAgain},
+        {"send", wsSend},   {"sendVoice", wsSendVoice}, {"getInstance", wsGetInstance},
+        {}};
     registerGameLuaClass(L, "WebSocketClient", "ge.WebSocket::Delegate", functions, typeid(WebSocketClient).name());
     return 1;
 }
